In the roll, a note disappears entirely once its body's row lies more than three rows above or below the painted area. Its contour or drag ghost goes with it, even when that part is inside. Drag a high note far past the top row and the ghost of its starting pitch vanishes. A contour with a wide glide is lost the same way when a narrow strip is repainted. The body, ghost and contour should each show wherever they reach the painted area. A long note's contour should also cost work only for the stretch being painted, with the visible picture otherwise unchanged.

The vertical test in `paintNotes` is where notes get lost. It works out `yTop` from `effectivePitch()`, the pitch of the body, and skips the note when that row is more than three rows outside the window. The comment gives the reason for the slack: a contour may swing out of the row. Three rows is a guess about how far, though, and the `continue` drops every part of the note at once.

The ghost shows the problem most clearly. Take `maxMidi` 84, `zoomY` 8, a window that starts at 0, and a note with `actualMidi` 80, dragged up by ten semitones from a start shift of 0, with no cents shift. The body is at pitch 90, so `yTop` is -48 and the row ends at -40. That is less than -24, so the note is skipped. Yet `ghostTop` is (84 - 80) × 8 = 32, and the ghost would run from 33.2 to 38.8, well inside the window. The reference mark goes missing just when the drag is long enough to need it.

The contour fails in the same way. Suppose the window ends at 150 and the note is at pitch 60, so `yTop` is 192. The limit is 150 + 24 = 174, and the note is skipped. If its contour rises by 800 cents, its points reach pitch 68 and a height of 16 × 8 + 4 = 132, which is inside the window. The strip is then painted without that piece of line, although the same line appears when a taller area is painted.

Raising the slack from three rows to some larger number would only move the failure, because neither the drag distance nor the cents in a contour are bounded by the test. Removing the vertical test altogether would draw bodies and labels that nobody can see. I prefer to let each part answer for itself. The row decides for the body, border and label, the ghost's box decides for the ghost, and the contour's box decides for the contour.

For the row I keep a boolean, `rowInWindow`, with `kWindowSlack` on either side. Those four logical pixels are already the allowance for strokes and edge ramps past a note's time span, and they should be enough for the border and a label slightly taller than the body. In the drag example, the row ends at -40 and the limit is -4, so `rowInWindow` is false. The ghost is drawn, and the loop then moves on without a body or label.

The boxes that size the sprites already include the pen and the soft edge, so they are the right thing to compare with the window. I turn the window into whole device pixels once per call and use `QRect::intersects`. A part whose box misses that rectangle cannot put a pixel inside it. Drum hits get the same test, since their radius depends on amplitude and zoom and the circle can be a little taller than its row.

Testing the contour on its own has a price. Its vertical extent is known only after its points are mapped, so notes the old test discarded cheaply now need their points examined in X-Ray mode. At present those points are built over the whole note, however little of it is in the window. If I left that alone, the fix would make narrow repaints more expensive, so the contour has to be limited to the window's time span as well.

Since the points are evenly spaced, the range can be computed without a search. Take a note starting at 0 with 1001 points over 4000 pixels, a step of 4, and a window from 900 to 1900. At scale 1 the stride is 1, and the present loop maps all 1001 points. With the slack, the limits are 896 and 1904, which give indices 224 to 476, or 253 points. Rounding the lower index down and the upper one up keeps the segments that cross the limits.

The decimation must not depend on the window. `AdvancedPianoRollPainter` promises the same picture whether a frame is painted in one pass or in two column bands, and each band has its own window. If a band started its stride at its own first index, the bands would choose different points and the line could shift slightly at the cut. So I round the first index down to a multiple of the stride, which makes each band pick from the same set as a full pass.

The end of the note needs the same care. The present code adds the last point when the stride steps over it: with 101 points and a stride of 3, the loop stops at 99 and point 100 follows. In the new loop, the index after the last regular point is the first multiple that reaches the range's end, and it is capped at the final point. For a full range, that gives 0, 3, up to 99, and then 100, exactly as today.

Two boundary cases matter in the range calculation. A note of no length has a step of zero, so I keep its full range instead of dividing. A backwards note has a negative step, which swaps the two limits, so I order them before rounding. The clamps are applied to doubles before the conversion to int, and they keep at least two points, so a note touching the very edge of the slack never hands a single point to the stroke.

Once body and contour can be drawn separately, the contour needs a sprite of its own in three situations: for an `xrayLine` note, for a body outside the window, and after a label. The label branch already restarts the sprite with only the contour, because otherwise the body would cover the text and a translucent fill would blend twice. A small local lambda, `drawContour`, covers all three. An unlabelled note still draws body and contour from one shared sprite.

When the contour's box misses the window, I clear the point list. The later checks on `contour.empty()` then behave as they do for a note without a line, and the shared sprite no longer grows to hold an invisible stroke. Clearing keeps the vector's capacity, so the next note can reuse it. The drawing order stays ghost, body, border, label, contour.

Tests should pin the two lost cases. One drags a note ten semitones above the top row and expects ghost pixels at its starting row. The other clips the painter to a strip that only the contour enters, and compares that strip with the same area of an unclipped paint. A long note with a decimated contour, painted in one pass and in two bands, should give identical images, and a backwards note deserves the same comparison. Beyond the window, a contour may now stop earlier than before, which agrees with the painter's stated contract of drawing only inside its culling window and clip.

@@ -35,8 +35,9 @@
 constexpr double kNoteMargin = 50.0;
 constexpr double kBodyRadius = 4.0;
 constexpr double kBodyInset = 0.15;  // of a row, above and below a note's body
-// How far (logical px) a note's strokes and edge ramps reach past its time
-// span; a note further than this outside the window draws nothing in it.
+// How far (logical px) a note's strokes, edge ramps and label reach past its
+// time span, its row or a contour point; what lies further than this outside
+// the window draws nothing in it.
 constexpr double kWindowSlack = 4.0;
 
 // The label text and its bold width at one pixel size, per (display MIDI, deviation, edited).
@@ -91,6 +92,24 @@
   const int right = static_cast<int>(std::ceil(r.right() + margin));
   const int bottom = static_cast<int>(std::ceil(r.bottom() + margin));
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The window in whole device pixels, to hold against the boxes of the shapes.
+QRect windowPixels(const paint::DeviceSpace& device, const Window& win) {
+  return deviceBounds(
+      QRectF(device.map(QPointF(win.left, win.top)), device.map(QPointF(win.right, win.bottom))), 0.0);
+}
+
+// The box around a contour's points, without the pen's reach. Needs at least one point.
+QRectF contourBounds(const std::vector<QPointF>& contour) {
+  double top = contour.front().y(), bottom = top;
+  for (const QPointF& p : contour) {
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  // The first and last points bound x because the steps all go one way; normalizing covers a
+  // note that runs backwards.
+  return QRectF(QPointF(contour.front().x(), top), QPointF(contour.back().x(), bottom)).normalized();
 }
 
 // Points the sprite draws straight into the painter's image while it lives.
@@ -250,9 +269,56 @@
   }
 }
 
-// Needs non-null notes. Each note passes from coarse to fine culling and is then drawn in order:
-// ghost, body, border, label, contour. Drum hits and X-Ray lines leave the loop early with their
-// own simpler shapes.
+// Fills `out` with the stretch of a note's contour that passes the window, in device pixels and
+// decimated to about one point per device pixel. It stays empty for a note that shows no contour.
+void contourInWindow(const AdvancedPianoRollPainter& r, const DisplayNote& n, const paint::DeviceSpace& device,
+                     const Window& win, std::vector<QPointF>& out) {
+  out.clear();
+  if (!r.isXrayMode || n.contourCount <= 1) return;
+  const int pts = n.contourCount;
+  const double x1 = n.startSec * r.zoomX;
+  const double x2 = n.drawnEndSec() * r.zoomX;
+  // The points are spread evenly from start to end; the check for more than one point keeps
+  // this from dividing by zero.
+  const double step = (x2 - x1) / (pts - 1);
+  // One point per device pixel at most: closer points add nothing visible to a 2-px line. 101
+  // points over 50 px lie 0.5 px apart, so at scale 1 every second one is taken. The tiny lower
+  // limit guards against a note of no length.
+  const double minStep = 1.0 / std::max(device.scaleX(), 1e-6);
+  const int stride = std::max(1, static_cast<int>(std::floor(minStep / std::max(std::abs(step), 1e-9))));
+  int from = 0;
+  int to = pts - 1;
+  if (step != 0.0) {
+    // Rounded outwards, so a segment that crosses a limit keeps both its ends. A note that runs
+    // backwards meets the right limit first, hence the min and max.
+    const double atLeft = (win.left - kWindowSlack - x1) / step;
+    const double atRight = (win.right + kWindowSlack - x1) / step;
+    from = static_cast<int>(std::clamp(std::floor(std::min(atLeft, atRight)), 0.0, pts - 2.0));
+    to = static_cast<int>(std::clamp(std::ceil(std::max(atLeft, atRight)), from + 1.0, pts - 1.0));
+  }
+  // The stride counts from the note's start whatever the window, so that every band picks its
+  // points from the same set.
+  from -= from % stride;
+  // Contour values are cents from the rounded pitch, so the fractional part of `actualMidi`
+  // must not be added again here.
+  const double base = static_cast<double>(roundHalfAway(n.actualMidi)) + n.semitoneShift;
+  const float* c = r.notes->contourCents.data() + n.contourBegin;
+  auto pointAt = [&](int j) {
+    // The vibrato scale acts on the stored deviation alone and the cents shift moves the whole
+    // line: base 60, 20 cents, scale 0.5 and shift 10 give 60.2.
+    const double pitch = base + (c[j] * n.vibratoScale + n.centsShift) / 100.0;
+    return device.map(QPointF(x1 + j * step, (r.maxMidi - pitch) * r.zoomY + r.zoomY / 2.0));
+  };
+  int j = from;
+  for (; j < to; j += stride) out.push_back(pointAt(j));
+  // The line must reach the note's end even if the stride steps over it: of 101 points with
+  // stride 3 the loop stops at 99, and point 100 is added.
+  out.push_back(pointAt(std::min(j, pts - 1)));
+}
+
+// Needs non-null notes. Notes are culled by time as a whole, then each part by its own height, and
+// what is left is drawn in order: ghost, body, border, label, contour. Drum hits and X-Ray lines
+// leave the loop early with their own simpler shapes.
 void paintNotes(const AdvancedPianoRollPainter& r, QPainter& painter, const Window& win) {
   const double zoomY = r.zoomY;
   const double noteLeft = r.scrollOffset - kNoteMargin;
@@ -260,8 +326,7 @@
   paint::DeviceSpace device(painter);
   const double sx = device.scaleX();
   const double sy = device.scaleY();
-  // One point per device pixel at most: closer points add nothing visible to a 2-px line.
-  const double minStep = 1.0 / std::max(sx, 1e-6);
+  const QRect winBox = windowPixels(device, win);
   const QColor ghostFill = palette::withOpacity(palette::kWhite, 15);
   const QColor ghostEdge = palette::withOpacity(palette::kWhite, 40);
   const QColor editedEdge = palette::withOpacity(palette::kWhite, 85);
@@ -269,10 +334,17 @@
   const QColor contourFaint = palette::withOpacity(palette::kWhite, 30);
   // Six tenths of a row, held between 6 and 14 px: a 16-px row gives 9.6, a 30-px row 14.
   const double fontSize = std::clamp(0.6 * zoomY, 6.0, 14.0);
-  const std::vector<float>& cents = r.notes->contourCents;
   paint::ShapeSprite& sprite = scratchSprite();
   DirectDrawing direct(sprite, painter);
   std::vector<QPointF> contour;
+  // Half of the 2-px contour pen in device pixels, and one more for the soft edge.
+  const double contourReach = sy + 1.0;
+  // Strokes the current contour in a sprite of its own, over what is painted already.
+  auto drawContour = [&](const QRect& box, const QColor& colour) {
+    sprite.begin(box.left(), box.top(), box.width(), box.height());
+    sprite.strokeMonotonicPolyline(contour.data(), static_cast<int>(contour.size()), 2.0 * sy, colour);
+    sprite.drawTo(painter);
+  };
 
   // The window is turned into seconds to narrow the search. Without a positive zoom that division
   // has no meaning, so the whole list is walked; the tests in the loop still decide what is drawn.
@@ -287,9 +359,9 @@
     // correctly.
     if (std::max(x1, x2) < noteLeft || std::min(x1, x2) > noteRight) continue;
     const double yTop = (r.maxMidi - n.effectivePitch()) * zoomY;
-    // Three rows of slack on either side, because a contour may swing out of the row its note's
-    // body lies in.
-    if (yTop > win.bottom + 3.0 * zoomY || yTop + zoomY < win.top - 3.0 * zoomY) continue;
+    // Speaks for the body, its border and its label alone. The ghost and the contour may lie any
+    // number of rows away, so they are held against the window by their own boxes.
+    const bool rowInWindow = yTop <= win.bottom + kWindowSlack && yTop + zoomY >= win.top - kWindowSlack;
     const double a = n.amplitude;
 
     if (r.isDrums || n.kind == NoteKind::drumHit) {
@@ -305,6 +377,8 @@
       const double deviceRadius = radius * sy;
       const QRect box = deviceBounds(
           QRectF(centre.x() - deviceRadius, centre.y() - deviceRadius, 2 * deviceRadius, 2 * deviceRadius), 1.0);
+      // A loud hit is taller than its row, so the circle's box decides and not the row.
+      if (!box.intersects(winBox)) continue;
       sprite.begin(box.left(), box.top(), box.width(), box.height());
       sprite.fillCircle(centre, deviceRadius, palette::withOpacity(palette::kDeepOrangeAccent, opacity * 100.0));
       sprite.drawTo(painter);
@@ -320,54 +394,20 @@
     // narrower, as when a frame is split into bands.
     if (right + kWindowSlack < win.left || left - kWindowSlack > win.right) continue;
 
-    // Contour points in device pixels, decimated to about one per device pixel.
-    contour.clear();
-    if (r.isXrayMode && n.contourCount > 1) {
-      const int pts = n.contourCount;
-      // The points are spread evenly from start to end; the check for more than one point keeps
-      // this from dividing by zero.
-      const double step = (x2 - x1) / (pts - 1);
-      // Skips points that would share a device pixel: 101 points over 50 px lie 0.5 px apart, so
-      // at scale 1 every second one is taken. The tiny lower limit guards against a note of no
-      // length.
-      const int stride = std::max(1, static_cast<int>(std::floor(minStep / std::max(std::abs(step), 1e-9))));
-      // Contour values are cents from the rounded pitch, so the fractional part of `actualMidi`
-      // must not be added again here.
-      const double base = static_cast<double>(roundHalfAway(n.actualMidi)) + n.semitoneShift;
-      const float* c = cents.data() + n.contourBegin;
-      auto pointAt = [&](int j) {
-        // The vibrato scale acts on the stored deviation alone and the cents shift moves the whole
-        // line: base 60, 20 cents, scale 0.5 and shift 10 give 60.2.
-        const double pitch = base + (c[j] * n.vibratoScale + n.centsShift) / 100.0;
-        return device.map(QPointF(x1 + j * step, (r.maxMidi - pitch) * zoomY + zoomY / 2.0));
-      };
-      for (int j = 0; j < pts; j += stride) contour.push_back(pointAt(j));
-      // The line must reach the note's end even if the stride steps over it: of 101 points with
-      // stride 3 the loop stops at 99, and point 100 is added.
-      if ((pts - 1) % stride != 0) contour.push_back(pointAt(pts - 1));
-    }
-    QRectF contourBox;
+    contourInWindow(r, n, device, win, contour);
+    QRect contourBox;  // the pen's reach included
     if (!contour.empty()) {
-      double top = contour.front().y(), bottom = top;
-      for (const QPointF& p : contour) {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-      }
-      // The first and last points bound x because the steps all go one way; normalizing covers a
-      // note that runs backwards.
-      contourBox = QRectF(QPointF(contour.front().x(), top), QPointF(contour.back().x(), bottom)).normalized();
-    }
-    // Half of the 2-px contour pen in device pixels, and one more for the soft edge.
-    const double contourReach = sy + 1.0;
+      contourBox = deviceBounds(contourBounds(contour), contourReach);
+      // A line wholly above or below the window is dropped here, so that the steps below treat the
+      // note like one without a contour.
+      if (!contourBox.intersects(winBox)) contour.clear();
+    }
 
     // This kind has no body or label, so outside X-Ray mode, where no contour is built, it draws
     // nothing.
     if (n.kind == NoteKind::xrayLine) {
       if (contour.empty()) continue;
-      const QRect box = deviceBounds(contourBox, contourReach);
-      sprite.begin(box.left(), box.top(), box.width(), box.height());
-      sprite.strokeMonotonicPolyline(contour.data(), static_cast<int>(contour.size()), 2.0 * sy, contourFaint);
-      sprite.drawTo(painter);
+      drawContour(contourBox, contourFaint);
       continue;
     }
 
@@ -378,10 +418,19 @@
       const QRectF ghost(device.map(QPointF(left, ghostTop + kBodyInset * zoomY)),
                          device.map(QPointF(right, ghostTop + (1.0 - kBodyInset) * zoomY)));
       const QRect box = deviceBounds(ghost, sx + 1.0);
-      sprite.begin(box.left(), box.top(), box.width(), box.height());
-      sprite.fillRoundedRect(ghost, kBodyRadius * sx, ghostFill);
-      sprite.strokeRoundedRect(ghost, kBodyRadius * sx, 1.0 * sx, ghostEdge);
-      sprite.drawTo(painter);
+      // Tested apart from the body, which may have been dragged far out of the window.
+      if (box.intersects(winBox)) {
+        sprite.begin(box.left(), box.top(), box.width(), box.height());
+        sprite.fillRoundedRect(ghost, kBodyRadius * sx, ghostFill);
+        sprite.strokeRoundedRect(ghost, kBodyRadius * sx, 1.0 * sx, ghostEdge);
+        sprite.drawTo(painter);
+      }
+    }
+
+    // With the body out of sight, the contour is all that can be left to draw.
+    if (!rowInWindow) {
+      if (!contour.empty()) drawContour(contourBox, contourWhite);
+      continue;
     }
 
     const int deviation = tuningDeviationCents(n);
@@ -400,7 +449,7 @@
     // Body and contour share one sprite, so its box has to hold both; the contour may rise well
     // above or below the body.
     QRect box = deviceBounds(body, 1.5 * sx + 1.0);
-    if (!contour.empty()) box = box.united(deviceBounds(contourBox, contourReach));
+    if (!contour.empty()) box = box.united(contourBox);
     sprite.begin(box.left(), box.top(), box.width(), box.height());
     sprite.fillRoundedRect(body, kBodyRadius * sx, colour);
     if (n.isEdited()) sprite.strokeRoundedRect(body, kBodyRadius * sx, 1.5 * sx, editedEdge);
@@ -434,13 +483,11 @@
               device.map(QPointF(x1 + 3.0, yTop + zoomY / 2.0 - label.blackHeightPerPx * size / 2.0)) + origin;
           painter.drawImage(QPoint(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y()))),
                             *text);
-          // The body has already been drawn above, so without a contour nothing is left to do for
-          // this note.
-          if (contour.empty()) continue;
-          const QRect lineBox = deviceBounds(contourBox, contourReach);
-          // Starts the sprite afresh with the contour alone; keeping the body in it would paint
-          // over the label and blend a translucent body twice.
-          sprite.begin(lineBox.left(), lineBox.top(), lineBox.width(), lineBox.height());
+          // The body has already been drawn above, so only the contour can be left. It is drawn
+          // alone; keeping the body in the sprite would paint over the label and blend a
+          // translucent body twice.
+          if (!contour.empty()) drawContour(contourBox, contourWhite);
+          continue;
         }
       }
     }
